The vector functions go wrong when numbers are very large or very small. CosineSimilarity of [1e80] with itself gives 0 instead of 1. NormalizeEmbedding, AddEmbeddings and SubtractEmbeddings give "?" for vectors such as [3e200,4e200] or [3e-200,4e-200], although these have a direction. GetEmbeddingAsFile silently writes an infinity for a number too large for a 32-bit float.

Please make the first four functions give the right result at any size of finite numbers. A number that does not fit the file, or a file or array with an infinity or NaN, should give "?". Results for ordinary vectors must stay the same.

The common cause is squaring. `normalized` takes the length as the root of `product(vector, vector)`, so every element is squared before the root brings the size back. A double reaches about 1.8e308, so an element beyond roughly 1e154 has an infinite square, while an element below roughly 1e-162 has a square of 0. The vector itself is fine in both cases. Only the intermediate sum is out of range.

For [3e200,4e200] the present code computes an infinite length, `std::isfinite` fails and the caller gets "?". For [3e-200,4e-200] both squares are 0, so the length is 0 and the vector is treated as a zero vector. Just above that limit the result is wrong without any sign of it. The squares of [3e-162,4e-162] are rounded to a few units of the smallest subnormal number, and the result is about [0.604,0.805] instead of [0.6,0.8].

`cosineSimilarity` is worse, because it multiplies the two squared lengths before it takes the root. Its range is therefore only about the fourth root of a double's range. For [1e80] and [1e80] each squared length is 1e160, their product is infinite, and the dot product 1e160 divided by infinity is 0. The function says that a vector is unrelated to itself, which is a plausible number that nobody would question. For [1e-90] and [1e-90] the product of the squared lengths is 0, and the answer is "?".

Both functions compute something that does not depend on the size of the vector, so the remedy is to bring the numbers to a harmless size first. I add a helper `scaled` that finds the largest magnitude and multiplies every element so that this magnitude lies from 1 up to, but not including, 2. The sum of the squares is then at least 1 and cannot overflow for any vector that fits in memory.

The obvious way to scale is to divide by the largest magnitude, but that division rounds every element and could change the last digit of results that are right today. I use a power of two instead, with `std::ilogb` and `std::scalbn`. This changes only the exponent of an element. Sums, products, roots and quotients then round exactly as they did before, so ordinary vectors keep their results to the last bit. The exception is an element so much smaller than the largest that scaling makes it subnormal, and its share of the result is next to nothing anyway.

I also consider `std::hypot` and `long double`. `std::hypot` takes two or three arguments, so it would have to be chained over the vector with a rounding at every step, which changes ordinary results. `long double` is no wider than `double` on some platforms, so the answer would depend on the machine. Taking two roots in `cosineSimilarity` would help with 1e80, but it would still fail at 1e200 and could change the rounding of ordinary results.

With the new lines, `scaled` returns nothing when no element differs from 0, which includes an empty vector. That takes over the test for length 0 in `normalized` and in `cosineSimilarity`, and such vectors still give "?". The vector [3e200,4e200] is reduced to numbers of which the larger is between 1 and 2, its length is an ordinary number, and the result is [0.6,0.8] up to rounding. In `cosineSimilarity` each side gets its own scale, since the quotient is independent of both lengths. [1e80] with itself gives 1, and [1e80] with [-1e80] gives -1.

`combined` has a further problem before it even reaches `normalized`, because the sum itself can overflow. [1e308,0] plus [1e308,0] has an infinite first element, although the direction is clearly [1,0]. As the result is scaled to length 1 anyway, any common factor of the two operands is harmless. I therefore repeat the addition with both operands halved when a sum is not finite. Half of one finite double plus half of another is always finite.

It is tempting to scale both operands down by their common largest magnitude at the start, but this would break a case that works now. In [1e300,1e-30] minus [1e300,0] the large parts cancel and the answer is [0,1]. Scaled down by about 1e300, the small element would be lost and the result would be "?". Halving only after an overflow avoids this, and the usual path does the same arithmetic as today.

The remaining weak place is the file form. The loop that writes it narrows each element with `static_cast<float>`, and a 32-bit float ends at about 3.4e38. A number such as 1e39 becomes an infinity, which is stored as if it were valid. I check the narrowed value with `std::isfinite` and return `Value::invalid()`. I test after narrowing and not against the largest float, because 3.4028235e38 is slightly above that limit as a double and still rounds to it. It should remain writable.

The reading side needs the counterpart. The loop over the bytes accepts any bit pattern, so an infinity or a NaN in a file enters the vector, and `scaled` has no sensible answer for such an element. I refuse it where the float is read, which makes finite numbers a guarantee for everything that follows. This is why `normalized` no longer needs its own `std::isfinite` test. It is also a change that a caller can notice, since converting such a file to text or to another file now gives "?" as well.

For the JSON form I put the same condition next to `is_number()`. The parser probably already refuses a literal such as 1e999, but a document can probably also be put together from values, and one extra condition is cheaper than depending on that. For integers the check has no effect, as each of them converts to a finite double.

Nothing changes for the rest of the program in how these functions are reached. `aiFunctions()` still supplies the table for the "Artificial intelligence" group, with the same prototypes. The only new header is `<algorithm>`, for `std::max` and `std::all_of`, and the new helpers are local to the file. The comment in `cosineSimilarity` works through the numbers for [1,2] and [2,4], so I bring it in line with the scaled values: both become [0.5,1], and 1.25 takes the place of 10.

Tests should pin the similarity of [1e80] with itself as 1, with [-1e80] as -1, and of [1e-90] with itself as 1. They should normalise [3e200,4e200] and [3e-200,4e-200] to about [0.6,0.8], add [1e308,0] to itself to get [1,0], and keep [1e300,1e-30] minus [1e300,0] at [0,1]. For files, [1e39] should give "?" and [3.4028235e38] should not, while a file holding an infinity or a NaN should give "?". A zero vector should still give "?", and a few ordinary vectors should be compared exactly with the results of today.

@@ -4,6 +4,7 @@
 #include "host/calc/functions/groups.h"
 #include "host/calc/json_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,11 @@
             // the order is native, which the assertion in binaryFile fixes as little-endian for
             // this whole file.
             std::memcpy(&number, data.bytes().data() + at, sizeof number);
+            // An infinity or a NaN has no place in a vector, so all others can count on finite
+            // numbers.
+            if (!std::isfinite(number)) {
+                return std::nullopt;
+            }
             result.push_back(number);
         }
         return result;
@@ -44,7 +50,7 @@
         return std::nullopt;
     }
     for (const Json& element : parsed->root) {
-        if (!element.is_number()) {
+        if (!element.is_number() || !std::isfinite(element.get<double>())) {
             return std::nullopt;
         }
         result.push_back(element.get<double>());
@@ -61,6 +67,11 @@
         // Each number is narrowed to a float, so digits beyond a float's precision are lost in the
         // file.
         const auto number = static_cast<float>(vector[i]);
+        // A number beyond the range of a float, such as 1e39, becomes an infinity. The test comes
+        // after the narrowing, as 3.4028235e38 is above the largest float but is rounded to it.
+        if (!std::isfinite(number)) {
+            return Value::invalid();
+        }
         std::memcpy(bytes.data() + i * sizeof number, &number, sizeof number);
     }
     return name.empty() ? namelessFile(std::move(bytes)) : decodedValue(std::move(bytes), name);
@@ -79,32 +90,64 @@
     return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
 }
 
-// Returns the vector scaled to length 1; nothing for one of length 0.
+// Returns a vector of finite numbers times the power of two that brings its largest magnitude to at least 1
+// and less than 2, e.g. [0.75,1] for [3,4]; nothing when no element differs from 0. The squares of the result
+// can be summed without overflowing or vanishing.
+std::optional<Vector> scaled(Vector vector) {
+    double largest = 0;
+    for (const double number : vector) {
+        largest = std::max(largest, std::abs(number));
+    }
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    // A power of two changes only the exponents, so what is computed from the result is rounded as
+    // it would be without the scaling.
+    const int exponent = std::ilogb(largest);
+    for (double& number : vector) {
+        number = std::scalbn(number, -exponent);
+    }
+    return vector;
+}
+
+// Returns the vector, whose numbers must be finite, scaled to length 1; nothing for one of length 0.
 std::optional<Vector> normalized(Vector vector) {
-    const double length = std::sqrt(product(vector, vector));
-    // A zero vector, or a length that overflows to infinity or is not a number, gives nothing,
-    // which callers turn into "?".
-    if (length == 0 || !std::isfinite(length)) {
+    auto result = scaled(std::move(vector));
+    // A zero vector gives nothing, which callers turn into "?".
+    if (!result) {
         return std::nullopt;
     }
-    for (double& number : vector) {
+    const double length = std::sqrt(product(*result, *result)); // at least 1
+    for (double& number : *result) {
         number /= length;
     }
-    return vector;
+    return result;
+}
+
+// Returns part * left + sign * part * right, element by element, for two vectors of the same size.
+Vector sumOf(const Vector& left, const Vector& right, double sign, double part) {
+    Vector sum(left.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = part * left[i] + sign * part * right[i];
+    }
+    return sum;
 }
 
 Value combined(Arguments in, double sign) {
-    auto left = vectorOf(in[0]);
+    const auto left = vectorOf(in[0]);
     const auto right = vectorOf(in[1]);
     if (!left || !right || left->size() != right->size()) {
         return Value::invalid();
     }
-    // Adds or subtracts element by element in place, e.g. [1,2] plus [3,4] is [4,6], whose length
-    // is the root of 52, about 7.21, so the result is about [0.555,0.832].
-    for (size_t i = 0; i < left->size(); ++i) {
-        (*left)[i] += sign * (*right)[i];
-    }
-    const auto result = normalized(std::move(*left));
+    // Adds or subtracts element by element, e.g. [1,2] plus [3,4] is [4,6], whose length is the
+    // root of 52, about 7.21, so the result is about [0.555,0.832].
+    Vector sum = sumOf(*left, *right, sign, 1);
+    // When a sum overflows, as for [1e308] plus [1e308], half of it does not, and has the same
+    // direction. Halving only then keeps the smallest numbers exact in all other cases.
+    if (!std::all_of(sum.begin(), sum.end(), [](double number) { return std::isfinite(number); })) {
+        sum = sumOf(*left, *right, sign, 0.5);
+    }
+    const auto result = normalized(std::move(sum));
     // The form of the result follows the first argument, not the second.
     return result ? vectorValue(*result, in[0]) : Value::invalid();
 }
@@ -122,13 +165,21 @@
     if (!left || !right || left->size() != right->size()) {
         return Value::invalid();
     }
-    // Takes one root of the product of the squared lengths instead of two roots: for [1,2] and
-    // [2,4] that is 5 × 20 = 100, whose root is 10, the same as their dot product.
+    // The similarity does not depend on the lengths, so each vector gets a scale of its own.
+    // Unscaled, the product of the squared lengths overflows for [1e80] and [1e80], and vanishes
+    // for [1e-90] and [1e-90].
+    const auto scaledLeft = scaled(*left);
+    const auto scaledRight = scaled(*right);
+    // A vector of length zero on either side gives "?" instead of a division by zero.
+    if (!scaledLeft || !scaledRight) {
+        return Value::invalid();
+    }
+    // Takes one root of the product of the squared lengths instead of two roots: [1,2] and [2,4]
+    // are both scaled to [0.5,1], so that is the root of 1.25 × 1.25, the same as their dot
+    // product, and the result is 1.
     const double lengths =
-        std::sqrt(product(*left, *left) * product(*right, *right)); // 1 for [1,2] and [2,4]
-    // A vector of length zero on either side gives "?" instead of a division by zero.
-    return lengths == 0 ? Value::invalid()
-                        : Value::number(Number::fromDouble(product(*left, *right) / lengths));
+        std::sqrt(product(*scaledLeft, *scaledLeft) * product(*scaledRight, *scaledRight));
+    return Value::number(Number::fromDouble(product(*scaledLeft, *scaledRight) / lengths));
 }
 
 // Keeps only the given number of dimensions, if there is one.
